When createMessage turns a datagram away, the caller gets null and a status code, but nothing about the datagram itself. A wrong versionPTP and a body cut short both lose the header that was already decoded, so nobody can tell what arrived. Once the common header has been read, a failed createMessage should leave versionPTP, messageType, domainNumber, sequenceId and messageLength in the first five extension words of a full-size status, in that order. Status codes and returned messages stay as they are, and a failure before the header is complete adds no such details.

createMessage reads the common header into a local unique_ptr, compares getVersionPTP with kVersionPTP, and goes on only while the status succeeds. On any failure it returns null. The header object is gone by then, and the status carries a code, a component, a file and a line. Those say which check in our source refused the datagram, but not which version, type or sequence number the sender used.

That matters because one code covers several senders' behaviour. The factory's contract gives kStatusUnsupported for any type the codec does not decode, peer-delay messages included, and kStatusBadContent for any versionPTP other than 2. A caller cannot read the header back through the message either, because no message is returned. The factory is the one place that holds both the decoded header and the failed status, so it is the right place to join them.

tStatus already has room for this: ten 64-bit extension words, which merge copies along with the code when both records are full-size. Using them needs no new parameter on createMessage, so its callers compile unchanged. An out-parameter or a separate result type would force a declaration change for something only diagnostics need. I use five words, in a fixed order documented beside the code, and a static_assert ties that count to tStatus::kExtensionWords.

I considered filling the words right where the version check fails. That would cover only one refusal, and the same lines would have to be repeated for unsupported types, while a body that runs out of data would still say nothing. Instead I copy the five values as soon as the header constructor succeeds and write them at the single point where a failed status leads to null. The copy has to be taken early because the header is handed over to the message being built, so the local pointer cannot be relied on afterwards. Writing last also means it does not matter whether set touches the extension words.

The values live in a std::optional, which separates "no header" from "a header full of zeros". If the datagram ends inside the header, or the header's own allocation throws bad_alloc, the optional stays empty and the factory writes no words. If memory runs out after the header is read, the catch block records kStatusNoMemory and the words are still written. On success the extension words are not touched at all. A record whose structSize is below tStatus::kFullSize has no detail fields, so the helper returns before it writes to one.

Take a datagram with versionPTP 1, messageType 0, domainNumber 0, sequenceId 7 and messageLength 44. Today the version check records kStatusBadContent and the caller learns nothing more from the factory. With the change the code is the same, and extension starts with 1, 0, 0, 7, 44. A peer-delay request with versionPTP 2, messageType 2, domainNumber 0, sequenceId 9 and messageLength 54 still yields kStatusUnsupported, now with 2, 2, 0, 9, 54.

The codes, the null result and the order of the checks do not change, because the new statements only read the header and write the extension words. What a caller can notice is that these words hold values after a failure. One thing still has to be checked: whether any other layer gives the first five words a meaning of its own. If a body reader ever stored something there, the factory would overwrite it.

Tests should pin down the five words and their order for a wrong version, for an unsupported type and for a body cut short, using a different value for each field so that a swap shows. A datagram cut inside the header should leave a fresh status with zero words, and so should a successful decode. A status with a structSize below kFullSize should receive the code while its extension array stays untouched by the factory.

@@ -2,11 +2,17 @@
  * Turns received octets into a message object: it reads the common header, checks its version,
  * then picks the message class from messageType and lets that class's constructor read the rest
  * from the same source. A failure at any step, an allocation throw included, ends in a null result
- * with the reason in status.
+ * with the reason in status. Once the header has been read, a failure also leaves the header's
+ * main fields in the extension words of status, so that a caller can tell what was turned away.
  */
 #include "ptp/tPTPMessageFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "ptp/tAnnounceMessage.h"
 #include "ptp/tDelayReqMessage.h"
@@ -21,6 +27,26 @@
 namespace {
 // Any other versionPTP gives kStatusBadContent before any body is read.
 constexpr std::uint8_t kVersionPTP = 2;
+
+// The header fields that describe a rejected datagram, one to each extension word of the status
+// from the first on: versionPTP, messageType, domainNumber, sequenceId, messageLength.
+constexpr std::size_t kHeaderWordCount = 5;
+static_assert(kHeaderWordCount <= tStatus::kExtensionWords,
+              "the header fields must fit into the extension words");
+using tHeaderWords = std::array<std::uint64_t, kHeaderWordCount>;
+
+tHeaderWords describeHeader(const tMessageHeader& header) {
+    return {header.getVersionPTP(), header.getMessageType(), header.getDomainNumber(),
+            header.getSequenceId(), header.getMessageLength()};
+}
+
+// Writes the words into the status, unless its creator made no room for the detail fields.
+void recordHeader(const tHeaderWords& words, tStatus& status) {
+    if (status.structSize < tStatus::kFullSize) {
+        return;
+    }
+    std::copy(words.begin(), words.end(), status.extension);
+}
 }  // namespace
 
 std::unique_ptr<tPTPMessage> tPTPMessageFactory::createMessage(iSerializableTarget& source,
@@ -29,10 +55,16 @@
         return nullptr;
     }
     std::unique_ptr<tPTPMessage> message;
+    // Stays empty when the header itself could not be read.
+    std::optional<tHeaderWords> headerWords;
     try {
         // The constructor reads all 34 header octets at once; a short source leaves its error in
         // status.
         auto header = std::make_unique<tMessageHeader>(source, status);
+        if (status.succeeded()) {
+            // Copied now, because createBody takes the header away.
+            headerWords = describeHeader(*header);
+        }
         if (status.succeeded() && header->getVersionPTP() != kVersionPTP) {
             QV_STATUS_SET(status, kStatusBadContent, kComponentCodec);
         }
@@ -45,6 +77,9 @@
     }
     // A message built before its constructor failed is discarded here.
     if (status.failed()) {
+        if (headerWords) {
+            recordHeader(*headerWords, status);
+        }
         return nullptr;
     }
     return message;
